Crash frames inside the resolver of a GNU indirect function get no name when the indirect function's own symbol is the only one covering that code. Such addresses should resolve to that symbol's name, while a regular function symbol at the same start keeps precedence.

The loop that fills `functions_` accepts a symbol only when its type is `STT_FUNC`. An indirect function has the type `STT_GNU_IFUNC` instead, so it is skipped even if it is defined in the object and has a size and a proper name. Its `st_value` is the address of real code, namely the resolver that picks the implementation. If a resolver crashes and its own plain symbol is absent, which is probably common in a stripped library where just the dynamic symbols remain, the frame gets no name although the object holds a usable one.

Widening the type test is not enough, because the rank comes from the binding alone. A resolver is often a static function, so an unstripped object can have a local `STT_FUNC` symbol and a global `STT_GNU_IFUNC` symbol at one start. With binding as the sole criterion, the global one would get rank 0, sort ahead of the local one at rank 2, and replace the name that a lookup finds today. That earlier name is also the more precise one, since the code there is the resolver. I therefore rank indirect functions after the plain ones, at 3 to 5, and keep the binding order within each group. The sort itself can stay as it is, but its comment has to mention the new group.

Take a global indirect function at 0x2000 with size 0x30 and no other symbol there. Today it adds no entry, so 0x2010 finds no name from it. With the change it is stored with rank 3, and 0x2010 lies inside its range, so its name can be returned. If a local plain function also starts at 0x2000 with the same size, it has rank 2 before and after, sorts first and still supplies the name.

The conditions on imports, zero sizes and names apply to both types, so an undefined indirect function is still left out. A test should pin down the lone indirect symbol, the shared start with a local plain symbol, and an undefined indirect symbol. The ranks 0, 1 and 2 keep their meaning for plain functions, but the description of `rank` at its declaration covers just those three values and could mention the higher ones later.

@@ -90,6 +90,15 @@
   // checked; callers keep it inside the table.
   std::memcpy(&entry, table.data() + index * sizeof(T), sizeof(T));
   return entry;
+}
+
+// The place of a function symbol among those with the same start; the lowest is tried first.
+int rankOf(const Elf64_Sym& symbol) {
+  const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
+  const int rank = binding == STB_GLOBAL ? 0 : binding == STB_WEAK ? 1 : 2;
+  // The code at an indirect function's address is its resolver. A plain symbol there is the
+  // resolver's own name, so it goes first whatever its binding.
+  return ELF64_ST_TYPE(symbol.st_info) == STT_GNU_IFUNC ? rank + 3 : rank;
 }
 
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t align) {
@@ -225,9 +234,10 @@
   const std::uint64_t count = symbolBytes->size() / sizeof(Elf64_Sym);
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto symbol = entryOf<Elf64_Sym>(*symbolBytes, i);
+    const unsigned char type = ELF64_ST_TYPE(symbol.st_info);
     // Leaves out imports, which have no code here, and functions of size 0, which contain no
     // address.
-    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
+    if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF ||
         symbol.st_size == 0 || symbol.st_name == 0 || symbol.st_name >= names->size()) {
       continue;
     }
@@ -235,12 +245,10 @@
     const std::string_view rest = std::string_view(*names).substr(symbol.st_name);
     // functionAt() reads the name as a C string, so its terminator has to lie inside names_.
     if (rest.front() == '\0' || rest.find('\0') == std::string_view::npos) continue;
-    const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
-    const int rank = binding == STB_GLOBAL ? 0 : binding == STB_WEAK ? 1 : 2;
-    functions_.push_back({symbol.st_value, symbol.st_size, symbol.st_name, rank});
+    functions_.push_back({symbol.st_value, symbol.st_size, symbol.st_name, rankOf(symbol)});
   }
   // The binary searches in functionAt() need this order. At one start a global name comes first,
-  // then a weak one, then the rest.
+  // then a weak one, then the rest; indirect functions follow the plain ones in the same order.
   std::sort(functions_.begin(), functions_.end(), [](const Function& a, const Function& b) {
     return a.start != b.start ? a.start < b.start : a.rank < b.rank;
   });
